The camera-loss tests spell out the same housekeeping again and again: entering the host namespace, choosing the heartbeat time, closing the library and removing the simulator in the right order, and waiting on an event without a buffer. The clean-up order matters, yet it is written out in three places, so a correction to one can miss the others. Each of these steps should be stated once, with the existing checks and their expected results kept. A test that names no heartbeat time should run with the camera's own, even if the shell exports one.

The clean-up is the clearest case of repetition. The fixture's TearDown enters the host namespace, calls GVTLTest::TearDown there, then resets program and then pair. Both table-driven tests end every row with the same three statements. The order is deliberate, as the comment in TearDown explains: the library closes while the simulator still exists, and the program goes before the pair it was started on. Only one of the three copies carries that explanation.

The heartbeat time is handled in three ways. The loss test calls Start and then setenv with "900". The read-only test does the same with "300". The upgrade test has an if/else that sets or unsets TOV_HEARTBEAT_TIMEOUT before Start, with a comment saying that unsetting matters as much as setting. The test that closes the device during waits does not touch the variable at all.

That last case is a small gap as well as a repetition. TearDown unsets the variable after each test, so an earlier test cannot leak a value. A value exported by the shell, however, is still there if that test is the first one to run in the process. The upgrade test already guards against exactly this, and the same rule should hold for any test that names no time.

I therefore give Start an optional heartbeat argument that defaults to null, and let it call a small SetHeartbeat helper. Null unsets the variable and any other value sets it. TearDown calls the same helper with null, so the variable's name and the meaning of null are found in one function. Start is the natural place for this, because each test already has to call it before Open.

The alternative is to leave Start alone and have each test call SetHeartbeat itself. That would remove the if/else, but a new test could still forget the call and inherit the shell's value. With a default argument, forgetting the time gives the camera's own, which is the safe outcome.

Folding the two calls together fixes one order: the variable is now set before the pair and the simulator are built. The upgrade test already works in that order, while the loss and read-only tests set the variable after Start. The difference could matter only if the simulator read the variable from its inherited environment. It probably does not, and the loss test already shows this in part, because from its second row on the value 900 left by the first row is present when Start runs.

Two rows of the upgrade table show that the values come out the same. For "new address" heartbeatMs is null, so the present if/else calls unsetenv, and Start(row.heartbeatMs) does so too. For "a tick every 200 ms" the value is "600": both forms put 600 in the variable, and a third of that is 200 ms. The loss test passes "900" and keeps its tick of 300 ms. The rule that a tick is a third of the time-out moves to the comment on SetHeartbeat, where it serves all the values.

For the namespace I add OnHost, which passes a body to pair->RunIn with pair->HostNamespace(). It takes a const std::function<void()>&, which is the parameter type RunIn already has, and the file includes <functional> already. The test bodies stay lambdas with the same captures. A failed ASSERT still leaves just the lambda, so whatever follows the call in the test runs as it does today, and the helper's comment says so.

The clean-up becomes Finish, which holds the three statements and the explanation of their order. It keeps the check on pair from TearDown. The two loops have no such check, but at that point pair is always set, because Start has just built it, so the check changes nothing for them. After the last row Finish leaves pair null, and the call from TearDown then closes nothing a second time.

I considered going further and wrapping Start, the body and Finish into a single call per row. The loss test does not fit that shape, because it calls EndLoss between the body and the clean-up so that a stopped simulator is awake before the library is closed. The upgrade test also sends its restart command between Start and the body. Hiding those steps behind hooks would cost more than the few lines it saves, so the three calls stay visible in each loop.

The last repetition is waiting on an event without a buffer. EventGetData needs the address of a size even when the data pointer is null, so tests declare a variable merely to satisfy the call. In the loss test the polls after the loss reuse size, which GCReadPort has just been given as an in-out argument, so its value there means nothing. WaitFor(event, timeoutMs) keeps a local size of 0 and returns the GC_ERROR.

Passing 0 where the loss test passes a leftover value should not alter any result. The read-only test already expects GC_ERR_TIMEOUT from a wait with size 0, and the closing test expects GC_ERR_INVALID_HANDLE with size 0, which are the same two codes the loss test expects. The helper only returns the code, so each EXPECT_EQ stays in the test and a failure is still reported at the line that made the wait. Its timeout parameter is uint64_t, so GENTL_INFINITE reaches the producer unnarrowed. GenTL.h warns about exactly that narrowing.

The offline waiter thread can use the same helper, since size is local to each call and nothing is shared between the two threads. The remote waiter passes a real buffer and stays as it is. The first wait of the loss test also stays a direct call, because it goes on to check the size that the producer writes back, and WaitFor would hide that value.

No new test case is needed, because the existing tests exercise each helper. The expectations that matter are the ones already there: GC_ERR_TIMEOUT once the single loss has been delivered, GC_ERR_INVALID_HANDLE after unregistering or closing, unchanged counters on the read-only port, and the upgrade rows with their own heartbeat values. Several rows in one test also check that Finish followed by Start gives a fresh pair and simulator. The one outward difference is that a TOV_HEARTBEAT_TIMEOUT exported by the shell no longer reaches the closing test.

@@ -30,20 +30,41 @@
 protected:
     void SetUp() override { ZV_REQUIRE_NETNS(); }
     void TearDown() override {
-        // The library is closed from inside the host namespace while the simulator is still there;
-        // then the program goes before the pair it was started on. A test that has already cleaned
-        // up leaves pair null, and nothing is closed twice.
-        if (pair) pair->RunIn(pair->HostNamespace(), [&] { GVTLTest::TearDown(); });
+        Finish();
+        // The environment outlives the test, so a heartbeat time set there would carry over to the
+        // next.
+        SetHeartbeat(nullptr);
+        setenv("ZV_GIGE_ADAPTERS", "", 1);
+    }
+    // The heartbeat time-out in milliseconds; a tick is a third of it, so 600 gives one every
+    // 200 ms. Null stands for the camera's own. Unsetting matters as much as setting: a value from
+    // an earlier row or the shell would replace the camera's own.
+    void SetHeartbeat(const char* milliseconds) {
+        if (milliseconds != nullptr)
+            setenv("TOV_HEARTBEAT_TIMEOUT", milliseconds, 1);
+        else
+            unsetenv("TOV_HEARTBEAT_TIMEOUT");
+    }
+    // Runs the body in the host namespace, from where the camera is reached. A failed ASSERT
+    // leaves just the body, and the caller goes on after it.
+    void OnHost(const std::function<void()>& body) { pair->RunIn(pair->HostNamespace(), body); }
+    // Undoes Start. The library is closed from inside the host namespace while the simulator is
+    // still there; then the program goes before the pair it was started on. Afterwards pair is
+    // null, so a second call closes nothing twice.
+    void Finish() {
+        if (pair) OnHost([&] { GVTLTest::TearDown(); });
         program.reset();
         pair.reset();
-        // The environment outlives the test, so a heartbeat time set there would carry over to the
-        // next.
-        unsetenv("TOV_HEARTBEAT_TIMEOUT");
-        setenv("ZV_GIGE_ADAPTERS", "", 1);
+    }
+    // Waits for an event without a buffer, for tests that care about the result alone.
+    GC_ERROR WaitFor(EVENT_HANDLE event, uint64_t timeoutMs) {
+        size_t size = 0;
+        return api.EventGetData(event, nullptr, &size, timeoutMs);
     }
     // Has to run before Open, which looks for the interface and the camera set up here. Each call
-    // builds a new pair and simulator.
-    void Start() {
+    // builds a new pair and simulator and settles the heartbeat time, see SetHeartbeat.
+    void Start(const char* heartbeatMs = nullptr) {
+        SetHeartbeat(heartbeatMs);
         ZvTest::NETNS_PAIR_OPTIONS options;
         options.CameraAddresses = {"192.168.77.2/24"};
         pair.reset(new ZvTest::CNetnsPair(options));
@@ -113,11 +134,8 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        Start();
-        // The tick is a third of the time-out, so the 600 used for the upgrade further down gives
-        // 200.
-        setenv("TOV_HEARTBEAT_TIMEOUT", "900", 1);  // a tick every 300 ms
-        pair->RunIn(pair->HostNamespace(), [&] {
+        Start("900");  // a tick every 300 ms
+        OnHost([&] {
             Open(row.access);
             EVENT_HANDLE event = nullptr;
             // Registered before the loss, as a loss known earlier would be delivered too but leave
@@ -140,9 +158,9 @@
             EXPECT_EQ(api.GCReadPort(port, REG_CCP, &value, &size), GC_ERR_DEVICE_OFFLINE);
             EXPECT_TRUE(IsErrorText(LastError().second, GC_ERR_DEVICE_OFFLINE,
                                     "GenICam::Client::CDevicePort::__CommonReadData", "Device offline."));
-            EXPECT_EQ(api.EventGetData(event, nullptr, &size, 0), GC_ERR_TIMEOUT);
+            EXPECT_EQ(WaitFor(event, 0), GC_ERR_TIMEOUT);
             EXPECT_EQ(api.GCUnregisterEvent(port, kOffline), GC_ERR_SUCCESS);
-            EXPECT_EQ(api.EventGetData(event, nullptr, &size, 0), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(WaitFor(event, 0), GC_ERR_INVALID_HANDLE);
             // Wakes a stopped camera before the close. A killed one stays away, and DevClose has
             // to succeed all the same.
             EndLoss(row.loss);
@@ -153,25 +171,21 @@
         EndLoss(row.loss);
         // Each row cleans up for itself, since the next one starts a new pair. After the last row
         // pair is null and the fixture's TearDown has nothing left to close.
-        pair->RunIn(pair->HostNamespace(), [&] { GVTLTest::TearDown(); });
-        program.reset();
-        pair.reset();
+        Finish();
     }
 }
 
 TEST_F(LossScenario, ReadOnlyPortRunsNoHeartbeat) {
-    Start();
-    setenv("TOV_HEARTBEAT_TIMEOUT", "300", 1);
-    pair->RunIn(pair->HostNamespace(), [&] {
+    Start("300");
+    OnHost([&] {
         Open(DEVICE_ACCESS_READONLY);
         const std::string before = program->Command("0 info");
         // The camera only counts; nothing from the port arrives while nobody calls it.
         EVENT_HANDLE event = nullptr;
         ASSERT_EQ(api.GCRegisterEvent(port, kOffline, &event), GC_ERR_SUCCESS);
-        size_t size = 0;
         // A heartbeat of 300 ms would tick about every 100 ms, some five times in this wait, and
         // change the counters that the info text holds.
-        EXPECT_EQ(api.EventGetData(event, nullptr, &size, 500), GC_ERR_TIMEOUT);
+        EXPECT_EQ(WaitFor(event, 500), GC_ERR_TIMEOUT);
         EXPECT_EQ(program->Command("0 info"), before);
         EXPECT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
     });
@@ -199,17 +213,11 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // Unsetting matters as much as setting: a value from an earlier row or the shell would
-        // replace the camera's own.
-        if (row.heartbeatMs != nullptr)
-            setenv("TOV_HEARTBEAT_TIMEOUT", row.heartbeatMs, 1);
-        else
-            unsetenv("TOV_HEARTBEAT_TIMEOUT");
-        Start();
+        Start(row.heartbeatMs);
         // Only prepares the restart. The camera still answers at its first address when Open runs,
         // and restarts when DPEnterUpgradeMode switches it.
         EXPECT_EQ(program->Command(row.restart), "ok");
-        pair->RunIn(pair->HostNamespace(), [&] {
+        OnHost([&] {
             Open(DEVICE_ACCESS_CONTROL);
             WriteLocal(REG_COMMAND_TIMEOUT, 500);
             ASSERT_EQ(api.DPEnterUpgradeMode(port, 500, 3), row.enter) << LastError().second;
@@ -247,9 +255,7 @@
             EXPECT_EQ(api.DPLeaveUpgradeMode(port), GC_ERR_SUCCESS);
             EXPECT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
         });
-        pair->RunIn(pair->HostNamespace(), [&] { GVTLTest::TearDown(); });
-        program.reset();
-        pair.reset();
+        Finish();
     }
 }
 
@@ -257,7 +263,7 @@
 // waits end, and the handles are refused afterwards.
 TEST_F(LossScenario, CloseEndsTheWaitsOnTheCamerasEvents) {
     Start();
-    pair->RunIn(pair->HostNamespace(), [&] {
+    OnHost([&] {
         Open(DEVICE_ACCESS_CONTROL);
         EVENT_HANDLE offline = nullptr;
         EVENT_HANDLE remote = nullptr;
@@ -265,10 +271,7 @@
         ASSERT_EQ(api.GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &remote), GC_ERR_SUCCESS) << LastError().second;
         std::atomic<int32_t> offlineResult{1};
         std::atomic<int32_t> remoteResult{1};
-        std::thread offlineWaiter([&] {
-            size_t size = 0;
-            offlineResult = api.EventGetData(offline, nullptr, &size, GENTL_INFINITE);
-        });
+        std::thread offlineWaiter([&] { offlineResult = WaitFor(offline, GENTL_INFINITE); });
         std::thread remoteWaiter([&] {
             std::vector<uint8_t> data(548);
             size_t size = data.size();
@@ -282,8 +285,7 @@
         remoteWaiter.join();
         for (int32_t result : {offlineResult.load(), remoteResult.load()})
             EXPECT_TRUE(result == GC_ERR_ABORT || result == GC_ERR_INVALID_HANDLE) << result;
-        size_t size = 0;
-        EXPECT_EQ(api.EventGetData(offline, nullptr, &size, 0), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(api.EventGetData(remote, nullptr, &size, 0), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(WaitFor(offline, 0), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(WaitFor(remote, 0), GC_ERR_INVALID_HANDLE);
     });
 }
